Saving the settings silently shortens any palette file name, program folder or loaded program path that is longer than its 255-byte field in the record. The save looks successful, yet a later start works from a name that is not the one the user chose. After a successful save, the user should get one general error report that names every setting that was shortened, with its real length and how much was kept. The bytes written to the settings file must stay as they are, and a save whose names all fit must stay as quiet as today.

CollectSettings writes five variable names into the record with putShortString: Color16FileName, Color256FileName, Color256TooFileName, the ProgramFolder text and the text of the LoadedProgramEdit control. Each call passes kNameCapacity, which is 255, and putShortString cuts the text to that capacity. CollectSettings never compares the length of a text with the capacity, so it cannot know that anything was lost.

SaveSettings does not notice either. After the record has been written it only looks at written.ok, and a record with a shortened name is written just as well as any other. It then goes on to saveFontFile. The user sees a normal save, although one of the paths in the file may now point nowhere.

The loading side already treats a bad field better. ApplySettings collects lines in refused and passes them to reportRefusedFields, which puts them under one heading that starts with kSettingsFileName. A shortened name deserves the same treatment at the moment it is shortened, because that is when the user still has the full text and can choose a shorter path.

Take a LoadedProgramEdit text of 300 bytes as an example. Today the record receives the first 255 bytes, the remaining 45 are dropped, and SaveSettings says nothing about it. With the change the record receives the same 255 bytes, and the user then gets a report with the heading "FRACTALS.KVZ: some names were too long and were cut" and the line "Loaded program: 300 bytes, only the first 255 were saved".

The boundary needs care. A text of exactly 255 bytes fits the field whole, so it must not be reported. The test in shortenedNames is therefore length <= kNameCapacity for the names to skip, and a text of 256 bytes is the first one that produces a line. An empty name is skipped by the same comparison.

The main design question is how to keep the check and the writing in step. If SaveSettings had its own list of five comparisons beside the five putShortString calls, a sixth name could later be added to one list and forgotten in the other. I prefer one function, namesToStore, that returns the offset, a label and the full text of each name. CollectSettings loops over it to fill the record, and shortenedNames loops over it to find the texts that do not fit.

This moves the loaded program path from the end of CollectSettings into the loop with the other names. The order of the writes does not matter, because each name has its own offset and the fields do not overlap: the record layout places the names 256 bytes apart or more, which is one length byte plus 255 characters. The value still comes from the dialog's edit control and not from LoadedProgramPath, so the comment that says this moves to namesToStore along with the code.

The notice keeps its own putShortString call. It has a different capacity, kNoticeCapacity, and its text is the constant kSettingsNotice, so it can never be too long because of something the user did. Putting it in the list would only force a capacity member into NameField for no benefit.

I considered letting CollectSettings send the report itself. Its job is to move program state into the buffer, and at that point nothing has been saved yet. A report saying that the first 255 bytes "were saved" would be wrong if the write then failed. Changing its return type to hand back the shortened names is not attractive either, since it is declared for other files to call. Working the list out again in SaveSettings costs ten small string copies per save, which is nothing beside a file write.

So the report belongs in SaveSettings, after the check of written.ok. When the write fails, the existing branch reports the system's error and returns, and the user hears only about that failure. When it succeeds, the report about shortened names comes first and saveFontFile still runs afterwards, so a long path does not stop the annotation font from being saved. If the font file cannot be written, that failure gets its own separate report.

Refusing to save when a name is too long would be the other obvious answer, but it is too harsh. It would throw away the colours, the picture size and everything else because of one path. Keeping the old bytes of that field instead would alter what the settings file contains today. Writing the same bytes and telling the user is the smallest change that removes the surprise.

For the report itself I turn reportRefusedFields into reportFields, which takes the heading as a parameter and returns at once when there are no lines. Both kinds of report then have the same form: the file name, the heading, and one CRLF line per field. The heading text for refused fields stays word for word the same, and ApplySettings no longer needs its own empty check because reportFields does it. The length is given in bytes, since std::string::size counts bytes and a path with non-ASCII characters has fewer characters than that. I leave the shortened text out of the line, because 255 bytes of path make a message box hard to read and the cut may fall inside a multi-byte character.

Callers notice one thing. SaveSettings is called from the main window's commands and from the preferences dialog, and a save with an over-long name now ends in an error report there. The report comes back on every such save until the name is shortened, which I find right, because the file is incomplete each time. Whether an existing test saves an over-long name and also expects the host to receive no failure still has to be checked, though a test of the cut probably looks only at the bytes.

A test should set one name to 255 bytes and expect no report, then set it to 256 bytes and expect exactly one report with that name's line. It should also make two names too long at once, for example Color16FileName and the edit control's text, and expect both lines under a single heading. Comparing the record bytes with the first 255 bytes of each text pins down that the stored data is unchanged. A last case makes the record write fail while a name is too long, and expects only the write failure to be reported.

@@ -4,8 +4,9 @@
  * file path and then LoadSettings reads the record. LoadSettings then runs either ApplySettings,
  * which decodes the record through readStoredSettings into state, menus and swatches, or
  * DefaultSettings, which resets the same state. SaveSettings runs CollectSettings to encode the
- * state over the bytes last read, writes the record, then writes the annotation font to its own
- * text file. The preferences dialog's controls are refilled after every apply or default.
+ * state over the bytes last read, writes the record, reports the names that were too long for
+ * their fields, then writes the annotation font to its own text file. The preferences dialog's
+ * controls are refilled after every apply or default.
  */
 #include "mainwindow/Settings.h"
 
@@ -67,10 +68,16 @@
   return true;
 }
 
-// All refused fields go into one report, each on its own CRLF line under a single heading.
-void reportRefusedFields(Session& s, const std::vector<std::string>& refused) {
-  std::string text = std::string(kSettingsFileName) + ": some settings could not be used";
-  for (const std::string& line : refused) text += "\r\n" + line;
+// The headings of the two reports about single fields: after a load and after a save.
+constexpr const char* kRefusedHeading = "some settings could not be used";
+constexpr const char* kShortenedHeading = "some names were too long and were cut";
+
+// All fields with the same trouble go into one report, each on its own CRLF line under a single
+// heading. Without any lines there is no report.
+void reportFields(Session& s, const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string text = std::string(kSettingsFileName) + ": " + heading;
+  for (const std::string& line : lines) text += "\r\n" + line;
   generalErrorReport(s.host, text);
 }
 
@@ -78,6 +85,44 @@
   const std::filesystem::path path = s.state.ProgramFolder / kFontFileName;
   const WriteResult written = writeWholeFile(path, encodeFontFile(s.state.AnnotationFont));
   if (!written.ok) generalErrorReport(s.host, pathText(path) + ": " + written.error);
+}
+
+// ---- The names a save stores ---------------------------------------------------------------
+
+// One file name, folder or program path of the record. Each has a field of kNameCapacity bytes.
+struct NameField {
+  std::size_t offset;
+  const char* label;  // what the report of shortened names calls it
+  std::string text;   // the full text, however long
+};
+
+// Every such name with its current text, in record order. CollectSettings stores these, and
+// shortenedNames checks the same list, so that no stored name escapes the check.
+std::vector<NameField> namesToStore(Session& s) {
+  const ProgramState& st = s.state;
+  // The loaded program path comes from the dialog's edit control, not from LoadedProgramPath.
+  return {
+      {off::Color16FileName, "Loaded 16 file", st.Color16FileName},
+      {off::Color256FileName, "Loaded 256 file", st.Color256FileName},
+      {off::Color256TooFileName, "Loaded Too56 file", st.Color256TooFileName},
+      {off::ProgramFolder, "Program folder", st.ProgramFolder.string()},
+      {off::LoadedProgramPath, "Loaded program", s.controls.text(pref::LoadedProgramEdit)},
+  };
+}
+
+// One report line for each name that is longer than its field, so that the record holds only
+// the beginning of it.
+std::vector<std::string> shortenedNames(Session& s) {
+  std::vector<std::string> lines;
+  for (const NameField& name : namesToStore(s)) {
+    const std::size_t length = name.text.size();
+    // A name of exactly kNameCapacity bytes is stored whole.
+    if (length <= kNameCapacity) continue;
+    // Example: "Loaded program: 300 bytes, only the first 255 were saved".
+    lines.push_back(std::string(name.label) + ": " + std::to_string(length) +
+                    " bytes, only the first " + std::to_string(kNameCapacity) + " were saved");
+  }
+  return lines;
 }
 
 // ---- ApplySettings, step by step -----------------------------------------------------------
@@ -243,6 +288,9 @@
     generalErrorReport(s.host, pathText(path) + ": " + written.error);
     return;
   }
+  // Only a record that reached the disk is reported on here; a failed write has returned above
+  // with its own report.
+  reportFields(s, kShortenedHeading, shortenedNames(s));
   // The font file is written only after the record was written successfully.
   saveFontFile(s);
 }
@@ -262,19 +310,15 @@
   for (std::size_t i = 0; i < 4; ++i) putUInt32(r, off::V1Color + 4 * i, vista[i]);
   putInt32(r, off::ColorSet16, st.ColorSet16);
   putInt32(r, off::ColorSet256, st.ColorSet256);
-  putShortString(r, off::Color16FileName, kNameCapacity, st.Color16FileName);
-  putShortString(r, off::Color256FileName, kNameCapacity, st.Color256FileName);
-  putShortString(r, off::Color256TooFileName, kNameCapacity, st.Color256TooFileName);
+  // A name longer than its field is cut here; SaveSettings reports it once the record is written.
+  for (const NameField& name : namesToStore(s))
+    putShortString(r, name.offset, kNameCapacity, name.text);
   putShortString(r, off::Notice, kNoticeCapacity, kSettingsNotice);
-  putShortString(r, off::ProgramFolder, kNameCapacity, st.ProgramFolder.string());
   putInt32(r, off::DoneNotification, st.DoneNotification);
   // The AutoSave value comes from the dialog's check box and is copied back into the state as 1 or
   // 0.
   st.AutoSavePreferences = s.controls.checked(pref::AutoSaveCheck) ? 1 : 0;
   r[off::AutoSave] = st.AutoSavePreferences;
-  // The loaded program path comes from the dialog's edit control, not from LoadedProgramPath.
-  putShortString(r, off::LoadedProgramPath, kNameCapacity,
-                 s.controls.text(pref::LoadedProgramEdit));
 }
 
 void ApplySettings(Session& s) {
@@ -282,7 +326,7 @@
   // readStoredSettings names each unusable field in refused; all of them are reported once, before
   // any field is applied.
   const StoredSettings stored = readStoredSettings(settingsBuffer(s), refused);
-  if (!refused.empty()) reportRefusedFields(s, refused);
+  reportFields(s, kRefusedHeading, refused);
   // The font is read from ProgramFolder here, before applyColourSets can move that folder to the
   // stored one.
   applyFontAndSize(s, stored);
